While ETS imports or copies a device, the progress meter shows its caption and one fixed text, but not which device is being worked on or how far the run has got. When several devices are handled one after another, the meters look alike, and a slow or failing run gives no hint of its place. The meter should name the device during an import, and both source and target during a copy, by physical address or else by ETS id. It should also name the current step and, for an import, the file involved. Results and message boxes stay as they are.

The import and the copy both open a `TMeter`, whose constructor sets the caption and then one text, `Spredit::Txt9030`. Apart from handing out its dialog, the class offers no way to say anything more specific: `Abschluss` touches the first extra line only to empty it. From opening to the end of a run, this file therefore never shows on the meter which device it belongs to.

That matters most when ETS works through several devices. Each gets its own run and its own meter, with the same caption and the same text. If one of them takes long, or stops with a box, nothing on the meter tells it from the one before. The copy is worse off than the import here, because its `fehler` takes no address at all.

The means are already at hand. `TEtsProgressDialog` has a first and a second extra text line, and `TMeter` holds such a dialog. I use the first line for the device and the second for the step. The main text and the caption keep their present values, so someone used to the meter finds everything where it was.

I split the job into two small operations on `TMeter`. `GeraetSetzen` remembers the device text and shows it. `Schritt` writes the device again and then the step. Writing the device each time looks redundant, but `VireoCdiImport` and `VireoCdiCopy` receive the same dialog and probably put texts of their own into it. Once either returns, the storing step has to restore the device line instead of trusting what is there.

The steps are an enumeration in running order: search, read, convert, store. An import goes through all four. A copy has no file to search for, so it begins with reading. `TMeter` already receives the kind of meter, so it derives the first step from `kMeterImport` and counts from there. That keeps both constructor calls as they are, and the numbers cannot drift away from the table of texts.

Take an import into device 57 with the address 01.02.003, the old id 4711 and the extension azp. Under the present lines, both extra lines get nothing from this file until `Abschluss`. Under the new lines the first reads "01.02.003". The second reads "(1/4) Exportdatei suchen: 4711.azp", then "(2/4) Konfiguration lesen: 4711.azp", "(3/4) Konfiguration umsetzen" and "(4/4) Konfiguration in ETS speichern".

The search step is set as soon as the expected name is known, before the check whether that file exists. If the file is missing and the person is asked to pick one, the meter still names the device and the wanted file. The reading step then shows the name of the file really taken, which may be a different one. I cut that name out of the path as plain text: converting through a filesystem path could fail on an unusual name, and a progress text must not be the cause of a failed import. An empty path gives a step without a name, and the existing check then ends the run.

For a copy, the device line has the form source, arrow, target. Suppose source 12 has the address 01.01.004 and ETS has no readable record for target 57. The line then reads "01.01.004 -> DeviceId = 57", and the first step is "(1/3) Konfiguration lesen". The present lines show neither device in that case. I set the line before position 5, so it is there before the source's stored container is read.

The fallback to the id needs some care. `CopyDevice` does not give up when the new device's record cannot be read, so asking for an address blindly would be wrong there. The helper first asks ETS for the device record and calls `GetPhysAdr` only when that succeeds. An empty address falls back to the id as well. The cost is one extra record read for each of the two devices, which is small beside reading and storing a configuration. The import already holds its address and passes it on without another read.

The step texts are German literals in this file. The translated texts live in `Spredit`, and that cannot grow without touching other files. Other messages of the device instance are fixed German as well, so this is not a new habit. If translations are wanted later, one table holds all four texts.

I considered putting the device into the caption instead. It would be less work, but the caption probably serves as the window's title, and it would still not show the step. I also considered naming the step in the error boxes. That changes messages people already know, whereas the meter stays open behind a box and can carry the information without touching it.

One path deliberately skips steps. A source that was never configured has an empty container, and the copy then ends early without converting or storing a configuration. Its meter stays on the reading step until `Abschluss` runs. Announcing that a configuration is being stored would be untrue there, so I leave it so.

The opening comment of the file needs mending too. It says that all three operations run under ETS's meter, but the comment on the meter kinds speaks only of the import and the copy. I reword it to name those two and to say what the meter now shows. I give the export no meter, since that would need a kind value I have no basis for choosing.

A test should record the texts sent to the meter. For an import it should expect the device line and the four steps in order, including the picked file's name when the expected one is missing. For a copy it should expect both devices and three steps, once with a readable target and once without. The copy of an unconfigured source should show only the reading step. It should also confirm that results and boxes are the same as before. How the display treats a very long file name still has to be checked.

@@ -5,7 +5,9 @@
 // inside the configuration are converted by the device instance.
 //
 // None of the three has a window: each works on the instance of its device without showing
-// it, under ETS's progress meter, which is closed on every way out.
+// it. The import and the copy run under ETS's progress meter, which names the device (the
+// copy: source and target) and the step the run has reached, and which is closed on every
+// way out.
 #include "miraval/app/Main.h"
 
 #include "miraval/app/BaumSperre.h"
@@ -34,11 +36,57 @@
 constexpr unsigned kMeterImport = 2;
 constexpr unsigned kMeterKopie = 13;
 
+// The steps the meter names, in the order they run. An import goes through all of them; a
+// copy has no file to search for and begins with Lesen.
+enum class TMeterSchritt { Suchen, Lesen, Umsetzen, Speichern };
+
+// The meter's line for a step of a run that begins with erster: "(2/4) Konfiguration lesen",
+// followed by the detail when there is one.
+std::string MeterSchrittText(TMeterSchritt schritt, TMeterSchritt erster, const std::string& detail)
+{
+    // By TMeterSchritt.
+    static constexpr const char* kTexte[] = {
+        "Exportdatei suchen",
+        "Konfiguration lesen",
+        "Konfiguration umsetzen",
+        "Konfiguration in ETS speichern",
+    };
+    const int index = static_cast<int>(schritt);
+    const int beginn = static_cast<int>(erster);
+    const int anzahl = static_cast<int>(std::size(kTexte)) - beginn;
+    std::string text = "(" + std::to_string(index - beginn + 1) + "/" + std::to_string(anzahl) + ") ";
+    text += kTexte[index];
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// A device as the meter names it: its physical address, or its ETS id without one.
+std::string MeterGeraet(const std::string& adresse, int32_t deviceId)
+{
+    if (adresse.empty())
+        return "DeviceId = " + std::to_string(deviceId);
+    return adresse;
+}
+
+// The same with the address asked of ETS. Only a device whose record ETS can read is asked
+// for its address: the target of a copy may have none yet.
+std::string MeterGeraet(TEts2Cdi& ets, TDeviceInstanzAz& instanz, int32_t deviceId)
+{
+    auto record = std::make_unique<DAL_DEVICE>();
+    std::string adresse;
+    if (ets.DalGetDeviceData(DAL_MODE_KEY, deviceId, DAL_NO_KEY, DAL_NO_KEY, DAL_NO_KEY, DAL_NO_KEY,
+                             record.get()) == DAL_OK)
+        adresse = instanz.GetPhysAdr(deviceId);
+    return MeterGeraet(adresse, deviceId);
+}
+
 // An ETS meter with its progress dialog, open for the guard's lifetime.
 class TMeter {
 public:
     TMeter(TEts2Cdi& ets, HWND owner, unsigned art, const std::string& caption)
-        : m_ets(ets), m_handle(ets.CoMeterDlgOpen(owner, art)), m_dialog(&ets, m_handle)
+        : m_ets(ets), m_handle(ets.CoMeterDlgOpen(owner, art)), m_dialog(&ets, m_handle),
+          m_erster(art == kMeterImport ? TMeterSchritt::Suchen : TMeterSchritt::Lesen)
     {
         m_ets.CoMeterSetCaption(m_handle, caption);
         m_dialog.EtsMeterSetText(Spredit::Txt9030);
@@ -53,6 +101,19 @@
     {
         m_dialog.EtsMeterSetPosition(position);
         return m_dialog.EtsGetAbortFlag();
+    }
+    // The device (or devices) the run works on, shown in the first line from now on.
+    void GeraetSetzen(const std::string& geraet)
+    {
+        m_geraet = geraet;
+        m_dialog.EtsMeterSetText1(m_geraet);
+    }
+    // The step that begins now, shown in the second line. The device is written again with
+    // it: the device instance is given the same dialog and may have used both lines.
+    void Schritt(TMeterSchritt schritt, const std::string& detail = std::string())
+    {
+        m_dialog.EtsMeterSetText1(m_geraet);
+        m_dialog.EtsMeterSetText2(MeterSchrittText(schritt, m_erster, detail));
     }
     // The last stretch of a run that succeeded.
     void Abschluss()
@@ -67,6 +128,8 @@
     TEts2Cdi& m_ets;
     HWND m_handle;
     TEtsProgressDialog m_dialog;
+    TMeterSchritt m_erster; // the step the run begins with
+    std::string m_geraet;
 };
 
 // The device parameter named "DeviceId" of the device. Only the records ETS delivered are
@@ -195,6 +258,7 @@
     const std::string adresse = instanz->GetPhysAdr(deviceId);
 
     TMeter meter(*m_ets, m_handle, kMeterImport, Spredit::Txt9098);
+    meter.GeraetSetzen(MeterGeraet(adresse, deviceId));
     int32_t altId = 0;
     if (!GetParamDeviceIdFromEts(deviceId, &altId))
         return fehler(adresse);
@@ -206,6 +270,8 @@
     const std::string ordner = DalText(info->Directory);
     const std::string name = std::to_string(altId) + "." + m_exportExt;
     const std::string erwartet = ordner + "/" + name;
+    // Still shown while the user is asked for the file: it says which one is wanted.
+    meter.Schritt(TMeterSchritt::Suchen, name);
     std::string datei = erwartet;
     std::error_code ec;
     const bool gefunden = std::filesystem::is_regular_file(erwartet, ec);
@@ -225,10 +291,13 @@
     }
     std::string strom;
     std::string grund;
+    // The name alone, cut out as text: a name no path conversion takes must not end the import.
+    meter.Schritt(TMeterSchritt::Lesen, datei.substr(datei.find_last_of("/\\") + 1));
     if (datei.empty() || !DateiZugriff::Lesen(datei, strom, grund))
         return fehler(adresse);
     if (meter.Position(2))
         return fehler(adresse);
+    meter.Schritt(TMeterSchritt::Umsetzen);
     {
         // Windows that show the device let go of its nodes while the import replaces them.
         TFensterNeuAufbau neu(*this, *instanz);
@@ -238,6 +307,7 @@
         instanz->AuswahlGrenzenSetzen();
     }
     strom.clear();
+    meter.Schritt(TMeterSchritt::Speichern);
     // The exported file is the only copy of the configuration until ETS holds it.
     if (!instanz->WriteBlob())
         return fehler(adresse);
@@ -271,6 +341,9 @@
     TDeviceInstanzAz* instanz = WaehleInstanz(*record);
     if (instanz == nullptr)
         return false;
+    meter.GeraetSetzen(MeterGeraet(*m_ets, *instanz, sourceDeviceId) + " -> " +
+                       MeterGeraet(*m_ets, *instanz, newDeviceId));
+    meter.Schritt(TMeterSchritt::Lesen);
     if (meter.Position(5))
         return fehler();
     const uint8_t* puffer = nullptr;
@@ -290,11 +363,13 @@
     }
     {
         TFensterNeuAufbau neu(*this, *instanz);
+        meter.Schritt(TMeterSchritt::Umsetzen);
         if (!instanz->VireoCdiCopy(strom, flag, &meter.Dialog()))
             return instanz->GetKonfigAbgelehnt() ? false : fehler();
         instanz->AuswahlGrenzenSetzen();
     }
     strom.clear();
+    meter.Schritt(TMeterSchritt::Speichern);
     if (!SetParamDeviceIdToEts(newDeviceId))
         return fehler();
     if (!instanz->WriteBlob())
